The HTTP reading fuzz target is harder to follow than the properties it checks. Its in-memory stream tracks a pointer, a size and an offset and copies through a hand-written loop over the caller's buffers. The request parser sits in an optional that is filled at once. Repeated Transfer-Encoding lines are joined in a nested conditional, and the two optional headers are looked up by the same pattern twice. Please express these steps more plainly, so that a reader can see what is checked. Read sizes, accepted and refused inputs, and failure messages must stay as they are.

This target is only useful if a reader can trust that it models a client's connection faithfully, and at present too much of it is bookkeeping. I want the plumbing to be short enough to check at a glance, with the `require` calls standing out. Nothing here is wrong in behaviour, so the goal is the same results from plainer code.

The clearest case is `MemoryStream`. It keeps `data_`, `size_`, `step_` and `offset_`, and `read_some` computes a limit with `std::min`, then walks the caller's buffer sequence with `buffer_sequence_begin` and `buffer_sequence_end`. Inside that loop it calls `net::buffer_copy` for one piece and adjusts `offset_`, `copied` and `limit` by the same `n`. Three counters have to move together for the read to be right.

Asio already does exactly this. `net::buffer_copy` accepts a whole mutable sequence as its target, a buffer as its source and a maximum number of bytes, and it copies the smallest of the three amounts. So one call with `buffers`, the unread input and `step_` replaces the loop. The end-of-input bound that `std::min` supplied comes from the size of the source buffer.

For the source I choose `net::const_buffer`, because it is a pointer and a size in one value, and its `operator+=` drops bytes from the front. The stream then holds just what has not been read, plus the step. A `std::span` would say something similar, but it needs C++20, which I should not assume here, and it would still have to be converted for `buffer_copy`. A `std::string_view` would need a cast from `std::uint8_t`.

Take a first byte of 4 followed by 12 bytes of input. The step is 1 + 4 % 64, which is 5. With a 4096-byte target, the present code returns 5, 5 and 2 while `offset_` goes 5, 10, 12, and the next call reports `net::error::eof`. With the new code the unread size goes from 12 to 7, 2 and 0, the returned counts are again 5, 5 and 2, and the following call finds an empty buffer and reports the same error.

A target split into several buffers matters too, since that is what the loop exists for. If the target is a 2-byte buffer followed by a 10-byte one and the step is 5, the loop copies 2 bytes, lowers the limit to 3, and copies 3 more. The single `buffer_copy` call fills the same two buffers with the same 5 bytes. An empty target yields 0 with a cleared error code in both forms, as long as input remains.

Dropping `offset_` means that the progress check needs another quantity. Today it takes `stream.offset() - buffer.size()` before and after a request and requires the second value to be larger. What that subtraction means is the number of bytes that requests have consumed, but the reader has to work this out. I would rather count what is left: the bytes not read yet plus the bytes read and still in the buffer.

The two checks are equivalent, because the bytes consumed and the bytes left always add up to the input length. Suppose the input after the first byte is 200 bytes, the first request takes 120 of them, and the reads have reached byte 128. The present check compares 128 - 8 = 120 with 0 and holds because 120 is larger. The new one compares 72 + 8 = 80 with 200 and holds because 80 is smaller. A request that consumed nothing would give equal values and fail in either form, with the same message.

The parser is simpler still. It is declared as a `std::optional`, filled by `emplace()` on the next line, and never empty when it is used. An optional makes sense for a parser that is a long-lived member and must be rebuilt for each request, which is probably how the session comes to need one. Here the variable is local to the loop body, so each pass already constructs a fresh parser, and a plain object says so. The limits are set as before, on the same object that `bhttp::read` receives.

The Transfer-Encoding values are joined by assigning a conditional expression to the optional it tests, with a `std::string` conversion in each branch. I move that into a small function that returns an optional string: empty when no line has the name, otherwise the values separated by a comma and a space. Lines with the values `gzip` and `chunked` give `gzip, chunked` under both versions. One line with an empty value still gives a present but empty string, which must stay distinct from an absent field.

I keep the joined string in a named local before the call to `framing_fault`. That function takes an optional `std::string_view`, so the string must outlive the call. A temporary would survive long enough inside the condition, but a name makes the lifetime obvious and leaves the call itself as it is.

`X-Authorization` and `X-Forwarded-For` are each looked up with an `if` initialiser, a comparison with `end()` and an assignment. In `Request` both members are `std::optional<std::string>`, so a lookup that returns that type can be assigned directly. A missing header leaves the member empty, as it is in a freshly constructed `Request`, and `find` picks the same line as it does now when a name repeats. Both functions take `const bhttp::fields&`, the base of the request message, because they need nothing else from it.

I considered moving the whole loop body into a function that returns an optional request. That would turn the several `return 0` exits into one, but each of them except the keep-alive one carries a comment about why the connection ends there, and those comments are worth keeping beside the decisions. I also leave the conversion into `Request` in place, since its remaining assignments are already plain. `<algorithm>` goes as well, because `std::min` in `read_some` is what it serves.

A fuzz target has no cases of its own to extend, so its `require` calls are what pins this down, and none of them is loosened. The body and target limits are still checked against the same constants. What I should confirm afterwards is that the target builds without warnings and that an existing corpus, if one is kept, replays cleanly. The meaning of the first byte does not change, so stored inputs still split into the same reads.

@@ -13,7 +13,6 @@
 // chunk arrives as "0\r\n", "\r", "\n" in three reads, though its code then rightly asks for
 // more (the assertion was corrected upstream in 2024). Every other assertion aborts.
 #define BOOST_ENABLE_ASSERT_HANDLER
-#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -47,26 +46,18 @@
  public:
   using executor_type = net::any_io_executor;
 
-  MemoryStream(const std::uint8_t* data, std::size_t size, std::size_t step)
-      : data_(data), size_(size), step_(step) {}
+  MemoryStream(net::const_buffer input, std::size_t step) : unread_(input), step_(step) {}
 
   template <class MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& ec) {
-    if (offset_ == size_) {
+    if (unread_.size() == 0) {
       ec = net::error::eof;
       return 0;
     }
     ec = {};
-    std::size_t limit = std::min(step_, size_ - offset_);
-    std::size_t copied = 0;
-    for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers) && limit > 0;
-         ++it) {
-      const std::size_t n = net::buffer_copy(net::buffer(*it, limit), net::buffer(data_ + offset_, limit));
-      offset_ += n;
-      copied += n;
-      limit -= n;
-    }
-    return copied;
+    const std::size_t n = net::buffer_copy(buffers, unread_, step_);
+    unread_ += n;
+    return n;
   }
 
   template <class MutableBuffers>
@@ -77,14 +68,36 @@
     return n;
   }
 
-  std::size_t offset() const { return offset_; }
+  // How many bytes no read has handed over yet.
+  std::size_t unread() const { return unread_.size(); }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  net::const_buffer unread_;
   std::size_t step_;
-  std::size_t offset_ = 0;
 };
+
+// The value of the first field line with this name, or empty when there is none.
+std::optional<std::string> field_value(const bhttp::fields& fields, const char* name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return std::string(it->value());
+}
+
+// The values of all field lines with this name as one comma-separated list, or empty when
+// there is no such line.
+std::optional<std::string> joined_values(const bhttp::fields& fields, bhttp::field name) {
+  std::optional<std::string> joined;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (joined) {
+      *joined += ", ";
+    } else {
+      joined.emplace();
+    }
+    *joined += std::string(it->value());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -109,13 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  MemoryStream stream(data + 1, size - 1, std::size_t{1} + data[0] % 64);
+  MemoryStream stream(net::buffer(data + 1, size - 1), std::size_t{1} + data[0] % 64);
   boost::beast::flat_buffer buffer;
   const auto received = [&buffer] {
     return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
   };
+  // What no request has consumed yet: still in the stream, or read and waiting in the buffer.
+  const auto bytes_left = [&stream, &buffer] { return stream.unread() + buffer.size(); };
   for (std::uint64_t id = 1;; ++id) {
-    const std::size_t consumed_before = stream.offset() - buffer.size();
+    const std::size_t left_before = bytes_left();
     // The header block first, so that folded lines can be refused before the parser joins them.
     std::optional<std::size_t> end = backend::http::header_block_end(received());
     while (!end && buffer.size() <= kHeaderLimit) {
@@ -131,21 +146,16 @@
               "a header block ends elsewhere than after a line end");
       if (backend::http::has_folded_line(block)) return 0;  // refused, connection closed
     }
-    std::optional<bhttp::request_parser<bhttp::string_body>> parser;
-    parser.emplace();
-    parser->body_limit(kBodyLimit);
-    parser->header_limit(kHeaderLimit);
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    parser.header_limit(kHeaderLimit);
     boost::system::error_code ec;
-    bhttp::read(stream, buffer, *parser, ec);
+    bhttp::read(stream, buffer, parser, ec);
     if (ec) return 0;  // end of stream, a malformed request or one over a limit: the session stops
-    require(stream.offset() - buffer.size() > consumed_before, "a request was read without consuming input");
-    bhttp::request<bhttp::string_body> message = parser->release();
-    std::optional<std::string> transfer_encoding;
-    auto [first, last] = message.equal_range(bhttp::field::transfer_encoding);
-    for (auto it = first; it != last; ++it) {
-      transfer_encoding =
-          transfer_encoding ? *transfer_encoding + ", " + std::string(it->value()) : std::string(it->value());
-    }
+    require(bytes_left() < left_before, "a request was read without consuming input");
+    bhttp::request<bhttp::string_body> message = parser.release();
+    const std::optional<std::string> transfer_encoding =
+        joined_values(message, bhttp::field::transfer_encoding);
     if (backend::http::framing_fault(transfer_encoding, message.count(bhttp::field::content_length) != 0)) {
       return 0;  // refused, connection closed
     }
@@ -154,10 +164,8 @@
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
     request.body = std::move(message.body());
-    if (auto it = message.find("X-Authorization"); it != message.end())
-      request.authorization = std::string(it->value());
-    if (auto it = message.find("X-Forwarded-For"); it != message.end())
-      request.forwarded_for = std::string(it->value());
+    request.authorization = field_value(message, "X-Authorization");
+    request.forwarded_for = field_value(message, "X-Forwarded-For");
     require(request.body.size() <= kBodyLimit, "a body over the limit was accepted");
     require(request.target.size() <= kHeaderLimit, "a target over the header limit was accepted");
     if (!message.keep_alive()) return 0;
